A user who gives the load by its return loss thinks in decibels, but the text under the result table answers only with an input SWR and with watts. A long assembly can then read 1.00:1 and 0.0000 W, although the reflection is still a definite number of dB. For a load given by its return loss, also show the return loss at the input for each cable that has load figures. When a power is fed in, show the reflected power and the power to the load in dBm too. Where there is no power, print a dash and explain it. Text for loads given as an SWR must stay as it is.

The heading of the load block already treats a load given by its return loss as a case of its own. The comment above `loadHeading` gives 14.5 dB as an example and ends with a heading that reads "SWR 1.46:1 (return loss 14.5 dB)". The columns below that heading do not follow through. They are "Loss dB", "Added dB" and "Input SWR", and with a power "Reflected W" and "To load W". The user asks in return loss and has to convert the answer by hand.

The conversion is not only a nuisance, because it can lose the answer. An SWR with two decimals has little resolution near 1. Take a return loss of 14.5 dB at the end of an assembly with 20 dB of matched loss. The reflection at the input is the load's reflection divided by 10^(20 / 10), so 0.188 becomes about 0.0019. That is an SWR of about 1.004, which reads 1.00:1. With 1 W fed in, the reflected power is about 0.0000035 W and reads 0.0000. Nobody can recover from those two figures that the input return loss is about 54.5 dB.

The data for a better answer is already in the row. `LoadMismatch` carries `inputReflection`, which its header describes as unrounded, and `MismatchPowers` carries `reflectedDbm` and `toLoadDbm` beside the watts. The text simply does not show them. So I need no new calculation apart from turning the reflection into a return loss, which is -20 log10 of it.

The obvious place would be more columns in the existing block, but the widths rule that out. The heading uses 3 + 12 + 11 + 10 + 10 columns, and 15 + 15 more with powers, which makes 76. The text device follows the printer's 80-column rule, so even one more column of 10 does not fit. Narrowing the watts columns would shift a layout that readers already know and would leave less room for large powers. I therefore write a second block straight after the first, headed "THE SAME LOAD IN DECIBELS", and I record the width argument in the comment at the first block so that nobody tries to squeeze the columns in later.

The new block appears only when `returnLossDb` is set on the load. I considered showing it for every load, but a user who types an SWR gets an answer in the terms of the question today, and a further block would change every such output for little gain. The condition sits in `writeAfterLossText`, inside the existing test for a load, so the first block is still written exactly when it was before.

There is a second condition. A row without values has no load figures, so a job at a frequency that is too high for its cables could leave the new block with a heading and no lines. `anyLoadFigures` checks the rows first, in the same style as `anyDelay`, and the block is skipped when there is nothing to put in it. I leave the first block's own behaviour in that situation alone, since it is not part of this need.

For the rounding I use `roundHundredths`, which its header calls the one rounding rule of every shown value. Formatting the raw double to two decimals would usually give the same digits, but it would be a second rule. The levels in dBm already come to two decimals from `mismatchPowers`, according to its header, so they are only formatted.

Some figures have no level at all. The input reflection can be 0, for instance when the loss is so large that the division leaves nothing, and the logarithm of 0 is not a number to print. `reflectedDbm` is empty when nothing comes back. `toLoadDbm` is a plain double, and for an extreme loss it could probably come out as minus infinity. A small lambda, `levelText`, handles the three alike: a finite level gets two decimals, and anything else becomes "-" and sets a flag. The flag then brings one footnote under the block, so the dash is explained once, and only where it occurs.

A moderate example shows both blocks side by side. With a load of 14.5 dB, a matched loss of 3.00 dB and 100 W fed in, the present block shows a loss of 3.12 dB, 0.12 dB added, an input SWR of 1.21:1, about 0.8913 W reflected and about 48.7528 W to the load. The new block adds an input return loss of 20.50 dB, 29.50 dBm reflected and 46.88 dBm to the load. The numbers check each other: the input return loss is the load's 14.5 dB plus twice the matched loss, and 50 dBm less 20.50 dB is 29.50 dBm.

In the 20 dB example the new block shows 54.50 dB where the SWR reads 1.00:1. Whether the reflected level for 1 W reads -24.50 dBm or a dash depends on whether `mismatchPowers` decides that nothing comes back before or after it rounds the watts, which I still have to check. Either result is honest, because the dash has its footnote and the return loss stands beside it.

The new lines stay well within the device's width. The three parts are 3 + 12 + 24 columns and then 15 + 15, so a full line takes 69. A user cable's name may have 15 characters and then a mark, which pushes such a line to 73 and still does not wrap. The description at the top of the source also has to mention the new block, and <cmath> is needed for the logarithm and the finiteness check.

A test should pin down four things. A load of 14.5 dB gives the decibel block with the expected return loss, and with a power also the two dBm columns. The equivalent load given as an SWR gives no such block. A table whose rows all lack values does not get the new heading. A row with an input reflection of 0 shows the dash, and the footnote then appears exactly once.

@@ -1,15 +1,17 @@
 /*
  * Writes the blocks of text that stand under a result table: the notes on the rating marks, the
- * load's figures and the delays. writeAfterLossText first looks over the rows to see which parts
- * are needed, gathers them in one TextDevice and sends its text to the stream at the end. The
- * blocks pair table.rows with table.afterLossRows by index, so the two must have the same length
- * and order. ratingText makes the marks that the notes explain.
+ * load's figures, the same again in decibels for a load given by its return loss, and the delays.
+ * writeAfterLossText first looks over the rows to see which parts are needed, gathers them in one
+ * TextDevice and sends its text to the stream at the end. The blocks pair table.rows with
+ * table.afterLossRows by index, so the two must have the same length and order. ratingText makes
+ * the marks that the notes explain.
  */
 #include "requests/after_loss_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "requests/after_loss_fields.h"
 #include "requests/cable_source.h"
@@ -32,6 +34,11 @@
       [](const RowAfterLoss& row) { return row.cable.electricalLength.has_value(); });
 }
 
+bool anyLoadFigures(const ResultTable& table) {
+  return std::any_of(table.afterLossRows.begin(), table.afterLossRows.end(),
+                     [](const RowAfterLoss& row) { return row.load.has_value(); });
+}
+
 // A load given by its return loss shows both forms: 14.5 dB gives |G| = 0.188 and (1 + 0.188) / (1
 // - 0.188) = 1.46, so the heading reads "SWR 1.46:1 (return loss 14.5 dB)".
 std::string loadHeading(const LoadRequest& load) {
@@ -47,7 +54,8 @@
   device.writeText(loadHeading(*table.afterLoss.load));
   device.lineEnd();
   // The widths here are repeated in the lines below and must change together with them. The
-  // heading takes the power columns from the table, the lines from their own figures.
+  // heading takes the power columns from the table, the lines from their own figures. With them a
+  // line has 76 of the device's 80 columns, so the levels in decibels have a block of their own.
   device.writeText(
       fmt::format("   {:<12}{:>11}{:>10}{:>10}", "Cable", "Loss dB", "Added dB", "Input SWR") +
       (powers ? fmt::format("{:>15}{:>15}", "Reflected W", "To load W") : ""));
@@ -65,6 +73,48 @@
       line += fmt::format("{:>15.4f}{:>15.4f}", load->powers->reflectedWatts,
                           load->powers->toLoadWatts);
     device.writeText(line);
+    device.lineEnd();
+  }
+}
+
+// The return loss at the input, -20 log10 |G|, by the tables' rounding rule; none when nothing is
+// reflected, as it would be infinite.
+std::optional<double> inputReturnLossDb(const LoadMismatch& mismatch) {
+  if (mismatch.inputReflection <= 0) return std::nullopt;
+  return roundHundredths(static_cast<float>(-20 * std::log10(mismatch.inputReflection)));
+}
+
+// The load block's reflections and powers as levels, for a user who thinks in return loss. An
+// input SWR near 1 hides what is still a definite return loss: 54.50 dB reads 1.00:1.
+void writeLoadDecibelBlock(TextDevice& device, const ResultTable& table, const CableSet& cables) {
+  const bool powers = table.powerWatts.has_value();
+  bool noLevel = false;
+  const auto levelText = [&noLevel](std::optional<double> level) -> std::string {
+    if (level && std::isfinite(*level)) return fmt::format("{:.2f}", *level);
+    noLevel = true;
+    return "-";
+  };
+  device.lineEnd();
+  device.writeText("THE SAME LOAD IN DECIBELS");
+  device.lineEnd();
+  device.writeText(fmt::format("   {:<12}{:>24}", "Cable", "Input return loss dB") +
+                   (powers ? fmt::format("{:>15}{:>15}", "Reflected dBm", "To load dBm") : ""));
+  device.lineEnd();
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::optional<LoadFigures>& load = table.afterLossRows[i].load;
+    if (!load) continue;
+    std::string line = fmt::format("   {:<12}{:>24}",
+                                   markedName(cables, table.rows[i].cableNumber, table.mode),
+                                   levelText(inputReturnLossDb(load->mismatch)));
+    if (load->powers)
+      line += fmt::format("{:>15}{:>15}", levelText(load->powers->reflectedDbm),
+                          levelText(load->powers->toLoadDbm));
+    device.writeText(line);
+    device.lineEnd();
+  }
+  // Like the delay block's footnote: once, and only if a line above carries the dash.
+  if (noLevel) {
+    device.writeText("   - no power there, so it has no level in dB");
     device.lineEnd();
   }
 }
@@ -129,7 +179,12 @@
   }
   // The load's block follows from the request, the delay's from the rows, because a velocity
   // factor can come from the catalogue without any option.
-  if (table.afterLoss.load) writeLoadBlock(device, table, cables);
+  if (table.afterLoss.load) {
+    writeLoadBlock(device, table, cables);
+    // A load given as an SWR has its answer in the block above.
+    if (table.afterLoss.load->returnLossDb && anyLoadFigures(table))
+      writeLoadDecibelBlock(device, table, cables);
+  }
   if (anyDelay(table)) writeDelayBlock(device, table, cables);
   out << device.text();
 }
